The pipeline bench says it times a full first scan with every web service answering. It stops, however, as soon as the model is no longer scanning, and the web look-ups only follow in the background after that. The reported time, stages and web request count therefore leave that work out, and the rescan starts on top of it.

Time each scan until it has ended as a whole. Show the part up to the shown library apart from the background look-ups, and count requests per path. Say when look-ups were put off, and let a MusicBrainz spacing of one second finish within the time limit.

The bench promises a full first scan, timed stage by stage, with the web services answering from a local server. What `runScan` waits for is `!model.isScanning()`. In this library model that flag drops once the local library has been saved and shown. The web look-ups then run in the background, and the model announces the end of the scan as a whole separately, by raising `finishedScanID` by one.

So the bench stops its clock at the point where the web work begins. The delay from `VIREO_BENCH_WEB_DELAY_MS` and the spacing from `VIREO_BENCH_MB_SPACING_MS` mostly affect work that is never measured. `server.requestCount()` is also read at that moment, so it probably counts few or none of the look-up requests.

The second run suffers too. The unchanged rescan calls `server.clearRequests()` and `startScan` right after the first run returns, while the first scan's look-ups may still be going. A newer scan stops those look-ups, and what they still owe may be taken up by the rescan. The comparison between the two runs then depends on how far the look-ups happened to get.

The right end condition is a change of `finishedScanID`, remembered before `startScan`. I prefer it to waiting for `isScanning` and `isLookingUp` both to be false, because there may be a short moment between the scan ending and the look-ups starting when both are false. A counter that rises once per ended scan has no such gap. I still require `!isScanning()` alongside it, so the order in which the model changes the two does not matter.

A failed scan needs its own way out. I am not sure that every failure raises `finishedScanID`; a scan that fails during its walk may only leave an error message. The wait therefore also ends when the scan is over and `errorMessage()` holds something. The return value is still `done && model.errorMessageText().isEmpty()`, so such a run fails as it does today, without first sitting out the time limit.

Adding the look-up time into one total would lose a useful number, namely how long the user waits for the library. I therefore split `StageClock` into two parts at the moment `isScanning` becomes false. The first part covers the same span that is printed now, so its figure stays comparable with earlier ones. I use `isScanningChanged` for the split rather than `shownScanID`, because it is the very flag the present wait rests on, so it is certain to fire in both runs.

Take a scan whose last text is "Saving", shown from 0 ms, with `isScanning` dropping at 2,000 ms. "Resolving album release years" appears at 2,010 ms and the scan ends as a whole at 9,010 ms. The present lines print 2.00 s with one row and never see the rest. The new lines print 9.01 s in total. The first part is 2.00 s, and the background part is 7.01 s, with 10 ms still under "Saving" and 7,000 ms under the look-up text.

Those 10 ms under "Saving" are deliberate. At the split I book the time so far and then take whatever text the model shows at that moment, because that is the only stage name available. If the look-up text was already set before the flag dropped, no further change signal would come, and reading the current text still names the stage correctly. An empty text keeps the previous stage running, as it does today.

The look-up texts also need different treatment in the two parts. Today "Resolving album release years" and "Checking iTunes artwork" are prefixed with the last main stage, because they may appear inside the organising step. In the background there is no such enclosing stage, and the prefix would file them under a scan stage that is already over. They keep the prefix in the first part and stand alone in the second.

To book time without naming a new stage, I separate the two things `enter` does now. `book` adds the elapsed time to the running stage, and `show` decides the name of the next one. `stop` then only has to call `book`, which is all that `enter(QString())` achieves today. Percentages stay relative to the whole run, so the rows of both parts together add up to 100 % and can be compared directly.

The time limit has to change with the end condition. It is 30 minutes now, and the comment above the pacing says that one-second spacing holds the run for over half an hour. With the look-ups inside the measured span, a spacing of 1000 would run into that limit. Two searches a track plus the album look-ups stay below three requests a track, so I add 3,000 times the spacing. That leaves 1,800,000 ms at spacing 0 and gives 4,800,000 ms, or 80 minutes, at spacing 1000.

Once the request count covers the look-ups, a single number says little about where they went. The fake server records every request with its path, so I count them per path and print one row each. Grouping by path rather than by a fixed list of services means that a path the handler answers with 404 also appears, which is a useful hint that the bench's canned answers have fallen behind the services' requests.

One case could still mislead. When a service keeps failing, for instance because the web delay exceeds the search time-out, the model gives up on it and puts the remaining tracks off to a later launch or scan. The scan then ends normally but has not done all its look-ups. I print the services and the number of owed tracks from `lookupsPutOff()` in that case. It does not change the exit code, because the run did complete and the figures are still valid for what was done. I expect the model to set this before it raises `finishedScanID`, which is worth checking.

No automated test pins down a bench's output, so the checks are by hand. With a web delay of, say, 50 ms, the background part of the first scan should grow while the part before it stays about the same. The per-path rows should add up to the web request count on the line above them. A run with spacing 1000 should finish without "timed out".

@@ -1,6 +1,8 @@
 // Full first scan of 1,000 generated files through the library model, with every web service
-// answering from a local fake server, timed stage by stage; then an unchanged rescan (the walk
-// is skipped) for comparison. Fixtures are made once under $VIREO_BENCH_CACHE (default
+// answering from a local fake server, timed stage by stage until the scan has ended as a whole:
+// first up to its library being shown, then the look-ups that follow in the background. Then an
+// unchanged rescan (the walk is skipped) for comparison, timed the same way. The web requests of
+// each run are counted per path. Fixtures are made once under $VIREO_BENCH_CACHE (default
 // bench-cache in the build folder); $VIREO_BENCH_WEB_DELAY_MS delays every web answer (default 0);
 // $VIREO_BENCH_MB_SPACING_MS spaces MusicBrainz requests (default 0, unpaced).
 #include "BenchArguments.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 
@@ -35,50 +39,96 @@
                                 {{"mp3", "libmp3lame"}});
 }
 
-// Wall time per progress text, in order of first appearance. The look-up texts of the
-// organising step are shown under the stage that ran them.
+// Wall time per progress text, in order of first appearance, in two parts: the scan until its
+// library is shown, and the look-ups that follow in the background. Look-up texts of the
+// organising step are shown under the stage that ran them; in the second part they stand alone.
 class StageClock {
 public:
     explicit StageClock(LibraryScannerViewModel& model) : m_model(model)
     {
         QObject::connect(&model, &LibraryScannerViewModel::scanProgressMessageChanged, &model,
                          [this] { enter(m_model.scanProgressMessage()); });
+        QObject::connect(&model, &LibraryScannerViewModel::isScanningChanged, &model, [this] {
+            if (!m_model.isScanning())
+                enterLookups();
+        });
     }
     void start()
     {
-        m_stages.clear();
-        m_order.clear();
+        m_scan = {};
+        m_lookups = {};
+        m_inLookups = false;
         m_current.clear();
         m_main.clear();
         m_clock.start();
         m_last = 0;
     }
-    void stop() { enter(QString()); }
+    void stop() { book(); }
     void print(const char* title) const
     {
-        qint64 total = 0;
-        for (const QString& s : m_order)
-            total += m_stages.value(s);
+        const qint64 total = m_scan.total() + m_lookups.total();
         std::printf("\n%s: %.2f s\n", title, double(total) / 1000.0);
-        for (const QString& s : m_order)
-            std::printf("  %-62s %9.1f ms %5.1f %%\n", qPrintable(s), double(m_stages.value(s)),
-                        total ? 100.0 * double(m_stages.value(s)) / double(total) : 0.0);
+        printPart("scan, until its library is shown", m_scan, total);
+        printPart("look-ups in the background", m_lookups, total);
     }
 
 private:
+    struct Part {
+        QHash<QString, qint64> stages;
+        QStringList order;
+
+        void add(const QString& stage, qint64 ms)
+        {
+            if (!stages.contains(stage))
+                order.append(stage);
+            stages[stage] += ms;
+        }
+        qint64 total() const
+        {
+            qint64 sum = 0;
+            for (const QString& s : order)
+                sum += stages.value(s);
+            return sum;
+        }
+    };
+
+    // One part's stages, each with its share of the whole run.
+    static void printPart(const char* name, const Part& part, qint64 total)
+    {
+        std::printf("  %s: %.2f s\n", name, double(part.total()) / 1000.0);
+        for (const QString& s : part.order)
+            std::printf("    %-60s %9.1f ms %5.1f %%\n", qPrintable(s), double(part.stages.value(s)),
+                        total ? 100.0 * double(part.stages.value(s)) / double(total) : 0.0);
+    }
+
     void enter(const QString& message)
     {
+        book();
+        show(message);
+    }
+    // The library is shown: the time from here on is the look-ups', under the text shown now.
+    void enterLookups()
+    {
+        book();
+        m_inLookups = true;
+        show(m_model.scanProgressMessage());
+    }
+    // Adds the time since the last call to the running stage.
+    void book()
+    {
         const qint64 now = m_clock.elapsed();
-        if (!m_current.isEmpty()) {
-            if (!m_stages.contains(m_current))
-                m_order.append(m_current);
-            m_stages[m_current] += now - m_last;
-        }
+        if (!m_current.isEmpty())
+            (m_inLookups ? m_lookups : m_scan).add(m_current, now - m_last);
         m_last = now;
+    }
+    // Names the stage that runs from now on; an empty text leaves it as it is.
+    void show(const QString& message)
+    {
         if (message.isEmpty())
             return;
-        const bool lookup = message == QLatin1String("Resolving album release years")
-            || message == QLatin1String("Checking iTunes artwork");
+        const bool lookup = !m_inLookups
+            && (message == QLatin1String("Resolving album release years")
+                || message == QLatin1String("Checking iTunes artwork"));
         if (!lookup)
             m_main = message;
         m_current = lookup ? m_main + QStringLiteral(" > ") + message : message;
@@ -89,9 +139,21 @@
     qint64 m_last = 0;
     QString m_current;
     QString m_main;
-    QHash<QString, qint64> m_stages;
-    QStringList m_order;
+    Part m_scan;
+    Part m_lookups;
+    bool m_inLookups = false;
 };
+
+// How many requests came to each path, whether the handler knows the path or not.
+void printRequestsByPath(const test::FakeWebServer& server)
+{
+    QMap<QByteArray, int> counts;
+    const QList<test::RecordedRequest> requests = server.requests();
+    for (const test::RecordedRequest& r : requests)
+        ++counts[r.path];
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        std::printf("    %-60s %9d\n", it.key().constData(), it.value());
+}
 
 } // namespace
 
@@ -135,6 +197,9 @@
     // server it would only hold the first scan for over half an hour (two track searches and
     // album look-ups, each a second apart) with the pipeline idle between answers.
     const int spacingMs = qEnvironmentVariableIntValue("VIREO_BENCH_MB_SPACING_MS");
+    // Half an hour for a run, and on top what a spacing asked for adds: fewer than three requests
+    // for each of the 1,000 tracks.
+    const int limitMs = 30 * 60 * 1000 + 3 * 1000 * spacingMs;
     musicBrainzPacer().setSpacing(std::chrono::milliseconds(spacingMs));
 
     QNetworkAccessManager session;
@@ -147,13 +212,26 @@
     StageClock stages(model);
     auto runScan = [&](const char* title) {
         server.clearRequests();
+        const qint64 finishedBefore = model.finishedScanID();
         stages.start();
         model.startScan(music, false, false);
-        const bool done = bench::waitInEventLoop([&] { return !model.isScanning(); }, 30 * 60 * 1000);
+        // isScanning falls once the library is shown; the scan is over when its look-ups are too.
+        // One that failed may leave its error alone.
+        const bool done = bench::waitInEventLoop(
+            [&] {
+                return !model.isScanning()
+                    && (model.finishedScanID() != finishedBefore || model.errorMessage().has_value());
+            },
+            limitMs);
         stages.stop();
         stages.print(title);
         std::printf("  tracks %lld, web requests %d, error: %s\n", static_cast<long long>(model.tracks().size()),
                     server.requestCount(), done ? qPrintable(model.errorMessageText()) : "timed out");
+        printRequestsByPath(server);
+        if (const auto& putOff = model.lookupsPutOff())
+            std::printf("  look-ups put off for %lld tracks, services: %s\n",
+                        static_cast<long long>(putOff->owedTracks),
+                        qPrintable(putOff->services.join(QStringLiteral(", "))));
         return done && model.errorMessageText().isEmpty();
     };
     std::printf("1,000 files, web answers delayed by %d ms, MusicBrainz requests spaced %d ms\n", delayMs, spacingMs);
